A parallel segment batch turns on the strict ephemeris-cache flag for its whole run, whatever forces it carries. The flag is process-wide. While a batch of plain point-mass or constant-thrust segments is running with no cache installed, any unrelated thread that would have fallen back to SPICE fails with "ephem cache not enabled". That batch gains nothing in return, because its forces ask for no ephemeris. Parallel batches with only such forces should leave the flag alone. Parallel batches with any other force should keep today's protection, and segment results and error texts must stay the same.

In run_segment_batch the only question asked before opening a spice::StrictEphemCacheScope is whether parallel is true. If it is, the scope covers the whole map_indexed call and closes before the outcomes are read. The serial branch runs the same job with no scope. Nothing in either branch looks at batch.forces, so a batch made of one PointMass is treated exactly like one full of ThirdBody terms.

The scope is there to protect the pool workers. When no cache is installed to serve a lookup, strict mode makes that lookup fail instead of letting the worker enter SPICE. The price is that the flag belongs to the process and not to the batch. With no cache installed, a different thread whose lookup would have returned nothing, and so gone on to SPICE, gets the NotEnabled error while the scope is open. That is a fair price when the batch itself may do lookups, but it buys nothing when the batch cannot do any.

Two force kinds clearly fall in the second group. PointMass holds only mu and acts about the observer. LowThrust holds a mass, a thrust, an optional window, a direction and a direction frame chosen from Inertial, Vnb and Lvlh, which can be built from the state. Neither carries a body name or a SPICE frame name, so neither has anything to ask the cache for. The header of this module already allows for batches whose forces need no ephemeris. I should still confirm in the evaluation code that these two kinds make no lookup, because the whole change rests on that.

For the other kinds I stay conservative. A GravityField whose input and propagation frames agree, or a Relativistic term with some effects switched off, may well do no lookup for those particular values. Deciding that here would copy rules that belong to the evaluator, and a wrong guess would let a pool worker enter SPICE. Holding the flag a little too often is the behaviour we have now, whereas dropping it wrongly would be a new fault. So the decision depends on the kind of term alone, and every kind other than those two counts as a possible user.

I want the classification to be exhaustive. A test for the two harmless kinds with std::holds_alternative would be shorter and would also default to the safe side, but a future kind would then be classified without anyone thinking about it. With a visitor that has one overload per kind, std::visit does not compile for an unlisted alternative, so whoever adds a kind has to decide. A default argument or a field on SegmentBatch is the other possibility, but it would push the question onto callers, who would have to know how each force is evaluated.

Take a parallel batch whose forces are a single PointMass, with no cache installed. Today the flag is set for the length of the map, and another thread asking for a body position gets "ephem cache not enabled". With the new condition std::ranges::any_of returns false, the optional scope stays empty, and that thread falls back to SPICE as it would with no batch running. If the list is a PointMass followed by a ThirdBody, any_of returns true at the second term and the scope is opened just as before. An empty force list gives false, which is right because there is nothing to evaluate.

The scope is neither copyable nor movable, but std::optional can construct it in place with emplace, and its destructor still runs at the closing brace, before the outcomes loop. That lets a single map_indexed call take parallel directly, where today there are two calls that differ only in that argument. If another batch holds a strict scope at the same time, a point-mass batch is unaffected, since it does no lookup that could fail. Serial runs still open no scope.

A test should clear the cache, run a long parallel PointMass batch, and meanwhile call cached_body_position from another thread, expecting an empty result and never an error. A second test should run a parallel batch with a ThirdBody and no cache, and expect "ephem cache not enabled" as today. Comparing serial and parallel states for a PointMass with LowThrust list would confirm that the results still agree bit for bit.

@@ -3,13 +3,17 @@
  * with its own start, step and output times. run_segment_batch gives each segment a job that
  * writes only its own slot of the result vector, so the jobs share no mutable state. It then reads
  * the outcomes in index order. In parallel mode a strict ephemeris-cache scope is held for the
- * length of the map.
+ * length of the map, unless no force of the batch can ask for ephemeris data.
  */
 #include "core/propagation/segment_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "core/forces/compiled_force.hpp"
 #include "core/propagation/forward_request.hpp"
 #include "core/spice/ephem_cache_lookup.hpp"
 #include "core/support/format.hpp"
@@ -18,6 +22,27 @@
 namespace orvik::propagation {
 
 namespace {
+
+// Whether evaluating a term may look up a body or a frame, judged by its kind alone. There is one
+// overload per kind and no catch-all, so a new kind does not compile until it is classified here.
+struct MayUseEphemeris {
+    // These two hold no body and no SPICE frame: the state and their own numbers are enough.
+    bool operator()(const forces::PointMass&) const { return false; }
+    bool operator()(const forces::LowThrust&) const { return false; }
+
+    bool operator()(const forces::GravityField&) const { return true; }
+    bool operator()(const forces::ThirdBody&) const { return true; }
+    bool operator()(const forces::IndirectTerm&) const { return true; }
+    bool operator()(const forces::SRP&) const { return true; }
+    bool operator()(const forces::SRPVariableMass&) const { return true; }
+    bool operator()(const forces::EcomSrp&) const { return true; }
+    bool operator()(const forces::Relativistic&) const { return true; }
+    bool operator()(const forces::Drag&) const { return true; }
+};
+
+bool any_may_use_ephemeris(std::span<const forces::CompiledForce> terms) {
+    return std::ranges::any_of(terms, [](const auto& term) { return std::visit(MayUseEphemeris{}, term); });
+}
 
 // The grouping is fixed as (a² + b²) + c², so the same state always gives the same sum.
 double squared_norm3(double a, double b, double c) { return (a * a + b * b) + c * c; }
@@ -76,13 +101,13 @@
         return {};
     };
     std::vector<Result<void>> outcomes;
-    if (parallel) {
-        // The strict flag is set only while the parallel map runs and is cleared when this scope
-        // ends, before the outcomes are read.
-        spice::StrictEphemCacheScope strict;
-        outcomes = map_indexed(batch.size(), true, job);
-    } else {
-        outcomes = map_indexed(batch.size(), false, job);
+    {
+        // The strict scope is held only while a parallel map runs and ends with this block, before
+        // the outcomes are read. The flag is process-wide and can fail the lookups of unrelated
+        // threads, so a batch that makes no lookups leaves it alone.
+        std::optional<spice::StrictEphemCacheScope> strict;
+        if (parallel && any_may_use_ephemeris(batch.forces)) strict.emplace();
+        outcomes = map_indexed(batch.size(), parallel, job);
     }
     // Outcomes are in segment order, so the first failure found here is the one with the lowest
     // index, even if another segment failed first in time.
